Let the user of the place picker return to the place it opened with. Today a stray click on another map in the tree clears the cell, and a stray press on the map replaces it. The old map and cell must then be found again by hand, or the dialog cancelled and reopened.

The dialog should offer a Back button that brings back the opening map, its scroll position and its cell, including the case of no cell. It should name that place in a tooltip and be enabled only while the current map or cell differs. Zoom, label texts and OK rules stay unchanged.

The picker opens on a preset map and cell, and from then on every choice overwrites the previous one. The comment at the top of the file says it plainly: a tree change sets MapId and clears the cell, and a left press sets a new cell. TFormMapPosSetter::MapChanged does the clearing by calling SetCell with (-1, -1). That is right for a new map, because a cell of the previous map means nothing there. It also means that one wrong click loses the place the user came with.

Take a picker opened on map 7, named Town, with cell (3,12). The label reads "0007:Town (003,012)". The user clicks map 9, named Cave, by mistake. MapId becomes 9, the cell becomes (-1, -1), the label reads "0009:Cave", and with CellRequired set the OK button is disabled. Clicking map 7 again brings the map back but not the cell, so the label now reads "0007:Town" and the user has to remember 3 and 12.

The data for going back is only half there. X and Y still hold the preset after the dialog is shown, and the comment in FormShow says that only ButtonOkClick overwrites them. MapId does not survive in the same way, since a tree change writes it. So the opening place has to be recorded separately, and the natural moment is FormShow, around the call to FillTree.

I want to record two things, on either side of that call. Before FillTree I take the tree's ActiveMapId and the active item's ScrollX and ScrollY, because these are the inputs from which the panel loads and shows the map. After SetCell I take MapId and the cell, because these are what the picker really shows. The two ids can differ: when areas are not shown, an area stands for its parent map, so the active id could be the area while MapId is the parent.

Going back then repeats the opening: put the recorded id and scroll into the tree, call FillTree, and set the recorded cell. The order matters for the reason FormShow already gives, namely that a tree change clears the cell, so SetCell must come last. In the example, Back makes map 7 active again, FillTree reports the change, MapId returns to 7, and SetCell puts the frame on (3,12). The label reads "0007:Town (003,012)" again and OK is enabled.

A smaller alternative is to look up the node of the opening map and select it in the tree widget. That fails when the user stayed on the same map and only pressed another cell, because selecting the node that is already selected probably reports nothing, and the view would stay wherever it had been scrolled. Refilling follows one path for both cases. Its cost is that the map is loaded once more and that the tree's expanded nodes probably return to their stored state, which is acceptable for a button that restores the opening view.

Another option is to compute the scroll position from the cell again. I prefer recorded numbers, because they also cover an opening without a cell, where there is nothing to compute from. They also cover a preset map that is missing from the tree: the picker then opens on whatever item is active, and Back should lead to exactly that view rather than to some other idea of where the cell belongs.

The button and its record can live in this file alone. No caller needs to read them, so I keep a small QToolButton subclass in an unnamed namespace, holding the four recorded values as typed fields. The form finds it by object name among its direct children. The subclass has no Q_OBJECT, so the search asks for a QToolButton and the result is cast; this is safe because the constructor creates exactly one direct child with that name. A tool button also avoids the automatic default behaviour that a push button has in a dialog, so the Enter key is not affected.

The enabled state belongs in CellChanged, which already refreshes the label and the OK button after every SetCell, map changes included. Back is enabled when MapId or the cell differs from the recorded pair. While Back itself runs, CellChanged is called once for the cleared cell and again for the restored one, so the button may be enabled for a moment, but it ends disabled. Scrolling alone does not enable it, because the chosen place has not changed.

"No cell" needs some care. HasCell treats any negative coordinate as none, so (-1, -1) and, say, (-3, 4) mean the same thing to the user while comparing unequal as points. I normalise both sides to (-1, -1) before comparing; otherwise a press just left of the picture could enable Back although nothing visible had changed. Restoring a place without a cell then sets (-1, -1) too, which is the value the header documents for none.

The tooltip should name the place, as in "Back to 0007:Town (003,012)", so that the user knows what the button will do before pressing it. UpdateLabel already builds that text, so I move the formatting into a function of the map id, the name and the cell, and use it for both. The label keeps its three outcomes: map and cell, map only, or empty. The name is still joined outside asprintf, so a percent sign in it stays harmless. Inserting the finished text with a single arg call is equally safe. When the picker opens with neither a map nor a cell, that text is empty and the tooltip uses a general wording instead.

FormShow can end with CellChanged instead of its two separate update calls, since that function now refreshes all three controls. It has to run after the record is complete. The SetCell just before it also reaches CellChanged, but at that moment the button still holds default values, or those of an earlier showing, so the last call is the one that leaves Back disabled. Showing the same dialog again records a fresh opening place in the same way.

The remaining interactions are small. A locked tree is only disabled, and FillTree already runs on it when the dialog opens, so Back works there and serves to recover the cell. Back never writes X or Y, so OK remains the only step that changes the values handed to the caller. Moving the tree's active id and scroll is nothing new for the picker either, because closing it puts the saved tree state back. The zoom stays as it is, since it is a way of viewing and not part of the place. Focus goes to the map frame at the end, because the button that had been pressed is disabled by then.

A test should open the picker on a map with a cell, select another map, press Back, and check MapId, the cell, the label, the OK button and that Back is disabled. A second case should move only the cell on the same map, and a third should open without a cell, choose one and go back to none. It is also worth checking that Back is disabled immediately after opening, and that accepting after Back returns the original three values.

@@ -2,9 +2,10 @@
  * Lets the user pick a map from a tree and a cell on it, and gives both back only after OK.
  * Showing the dialog first saves the shared tree's active id and scrolls, then moves them to the
  * preset place. A tree change sets MapId and clears the cell; a left press sets a new one. Either
- * way the cell view notifies the dialog, which refreshes its label and OK button. Closing or
- * destroying the dialog puts the saved tree state back. Presets must therefore be filled in before
- * the dialog is shown.
+ * way the cell view notifies the dialog, which refreshes its label and its OK and Back buttons.
+ * Back returns to the map, scroll and cell the dialog opened with. Closing or destroying the
+ * dialog puts the saved tree state back. Presets must therefore be filled in before the dialog is
+ * shown.
  */
 #include "MapSetPlace.h"
 
@@ -65,7 +66,7 @@
 {
     TFormMapViewer::MapChanged();
     // A cell of the previous map means nothing on the new one. SetCell also fires OnChange, which
-    // is how the dialog's label and OK button follow a map change.
+    // is how the dialog's label and its OK and Back buttons follow a map change.
     SetCell(QPoint(-1, -1));
 }
 
@@ -80,6 +81,68 @@
 }
 
 // ---- place picker
+
+namespace {
+
+// The button that leads back to the place the picker opened with, together with that place.
+class TBackButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The tree's active id and that item's scroll, as they were just before the tree was filled.
+    int32_t ActiveId = 0;
+    QPoint Scroll;
+    // What the picker showed after that; (-1, -1) for no cell.
+    int32_t MapId = 0;
+    QPoint Cell{-1, -1};
+};
+
+} // namespace
+
+// The constructor gives this name to one direct child only, a TBackButton, so the cast is safe.
+static TBackButton* FindBackButton(const TFormMapSetPlace& Form)
+{
+    return static_cast<TBackButton*>(
+        Form.findChild<QToolButton*>(QStringLiteral("MenuButtonBack"), Qt::FindDirectChildrenOnly));
+}
+
+// Any negative coordinate means no cell; this gives all such cells the same value.
+static QPoint CellOrNone(const TFormMapPosSetter& Setter)
+{
+    return Setter.HasCell() ? Setter.Cell : QPoint(-1, -1);
+}
+
+// Map 7 named Town with cell (3,12) gives "0007:Town (003,012)"; without a cell the brackets are
+// left out, and with neither map nor cell the text is empty. The name is joined outside asprintf,
+// so a percent sign in it is not taken as a format.
+static QString PlaceText(int32_t MapId, const std::string& Name, QPoint Cell)
+{
+    const bool hasCell = Cell.x() >= 0 && Cell.y() >= 0;
+    if (!hasCell && MapId <= 0)
+        return QString();
+    QString text = QString::asprintf("%.4d:", MapId) + CodePageToUnicode(Name);
+    if (hasCell)
+        text += QString::asprintf(" (%.3d,%.3d)", Cell.x(), Cell.y());
+    return text;
+}
+
+// Repeats the opening: the tree is filled from the recorded id and scroll, which loads the map,
+// and the cell is set last because a tree change clears it.
+static void GoBack(TFormMapSetPlace& Form)
+{
+    const TBackButton* back = FindBackButton(Form);
+    if (Form.MapTree) {
+        Form.MapTree->ActiveMapId = back->ActiveId;
+        if (TTavMapTreeItem* active = Form.MapTree->GetActiveItem()) {
+            active->ScrollX = back->Scroll.x();
+            active->ScrollY = back->Scroll.y();
+        }
+    }
+    Form.MapTreePanel->FillTree();
+    Form.PosSetter->SetCell(back->Cell);
+    // The button is disabled by now and can't keep the focus.
+    Form.PosSetter->MapFrame->setFocus();
+}
 
 TFormMapSetPlace::TFormMapSetPlace(QWidget* Owner) : TFormTavBase(Owner)
 {
@@ -121,6 +184,12 @@
     Label1 = new QLabel(this);
     Label1->setMinimumWidth(180);
     row->addWidget(Label1, 1);
+    auto* back = new TBackButton(this);
+    back->setObjectName(QStringLiteral("MenuButtonBack"));
+    back->setText(tr("Back"));
+    back->setEnabled(false);
+    row->addWidget(back);
+    connect(back, &QToolButton::clicked, this, [this] { GoBack(*this); });
     AddMapDialogButtons(this, row, ButtonOk, ButtonCancel);
     main->addLayout(row);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
@@ -197,13 +266,22 @@
     // Assigned before FillTree so that a change reported during filling reaches TreeChanged, which
     // alone sets FMapName.
     MapTreePanel->OnChange = [this](QObject*) { TreeChanged(); };
+    // The id and scroll are recorded before FillTree, which loads the map from them.
+    TBackButton* back = FindBackButton(*this);
+    const TTavMapTreeItem* opening = MapTree ? MapTree->GetActiveItem() : nullptr;
+    back->ActiveId = MapTree ? MapTree->ActiveMapId : 0;
+    back->Scroll = opening ? QPoint(opening->ScrollX, opening->ScrollY) : QPoint();
     MapTreePanel->FillTree();
 
     // Comes after FillTree because a tree change clears the cell. X and Y still hold the preset
     // then, as only ButtonOkClick overwrites them.
     PosSetter->SetCell(QPoint(X, Y));
-    UpdateLabel();
-    UpdateOkButton();
+    back->MapId = MapId;
+    back->Cell = CellOrNone(*PosSetter);
+    const QString place = PlaceText(back->MapId, FMapName, back->Cell);
+    back->setToolTip(place.isEmpty() ? tr("Back to the opening view") : tr("Back to %1").arg(place));
+    // Once more now that the opening place is complete, which leaves Back disabled.
+    CellChanged();
 }
 
 // With ShowAreas off, an area stands for its parent map, so MapId is the parent's id. The root, or
@@ -235,20 +313,14 @@
 {
     UpdateLabel();
     UpdateOkButton();
+    // Scrolling or zooming alone doesn't enable Back, as the chosen place is still the same.
+    TBackButton* back = FindBackButton(*this);
+    back->setEnabled(MapId != back->MapId || CellOrNone(*PosSetter) != back->Cell);
 }
 
 void TFormMapSetPlace::UpdateLabel()
 {
-    // Map 7 named Town with cell (3,12) reads "0007:Town (003,012)". The name is joined outside
-    // asprintf, so a percent sign in it is not taken as a format.
-    const QString name = CodePageToUnicode(FMapName);
-    if (PosSetter->HasCell())
-        Label1->setText(QString::asprintf("%.4d:", MapId) + name +
-                        QString::asprintf(" (%.3d,%.3d)", PosSetter->Cell.x(), PosSetter->Cell.y()));
-    else if (MapId > 0)
-        Label1->setText(QString::asprintf("%.4d:", MapId) + name);
-    else
-        Label1->clear();
+    Label1->setText(PlaceText(MapId, FMapName, CellOrNone(*PosSetter)));
 }
 
 void TFormMapSetPlace::PickerDblClick()
